The distance gate is documented as switched off when its setting is 0, but the pose filter tests never exercise that. Add a case showing that a distance the normal gate refuses is taken with the gate at 0, so that this option cannot break unnoticed.

The header describes gate_chi2_1 as the squared Mahalanobis limit for one distance, with 0 meaning no gate. That special value is easy to break: if the zero check is lost, a limit of 0 refuses practically every distance instead of none. The helper start_and_run, which brings a filter to a settled track, always initialises it with matched(), so a test that needs one setting changed has to spell out the init, start and run sequence itself.

I let start_and_run accept the settings as a last parameter that defaults to matched(). A call with four arguments still gets the same settings, the same start and the same records up to `seconds`. The default is a temporary bound to a const reference, which is safe because it lives until the call ends and the filter holds its settings by value. A second helper for custom settings would only repeat the start and the feeding of records, and the comment above the helper has to stop promising the matched settings.

The new case runs two filters on the same still receiver with equally seeded generators, so both are fed identical records and differ only in the gate. Each then gets one distance 0.5 cm too long, 1 ms after the newest record. matched() leaves the gate at its default of 12.25, or 3.5 sigma, so the innovation's standard deviation would have to be about 0.14 cm for this distance to pass. The measurement noise is 0.005 cm and the track has settled for a second, so the first filter should answer VR_FILTER_GATED. With the gate at 0, the second should answer VR_FILTER_TAKEN.

Checking both results matters, because a distance that the normal gate also accepted would prove nothing about the option. The ungated filter's gated counter must also still be 0 at the end, which covers the whole run before the wrong distance too. I leave out how far the pose moves, since that depends on the gain and the header promises no figure for it.

@@ -25,10 +25,10 @@
   return t - record_interval_s;
 }
 
-// A filter with the matched settings, started on the motion m's truth and fed its records (noise
+// A filter with the settings s, started on the motion m's truth and fed its records (noise
 // 0.005 cm) from 0.02 s to `seconds`; returns the newest record's time.
-double start_and_run(vr_pose_filter *f, const Motion &m, double seconds, std::mt19937 &rng) {
-  const vr_pose_filter_settings s = matched();
+double start_and_run(vr_pose_filter *f, const Motion &m, double seconds, std::mt19937 &rng,
+                     const vr_pose_filter_settings &s = matched()) {
   vr_pose_filter_init(f, &s);
   start_near(f, m, 0.0, {}, {});
   return run(f, m, 0.02, seconds, 0.005, rng);
@@ -301,6 +301,24 @@
   // A distance that is no distance at all.
   EXPECT_EQ(vr_pose_filter_distance(&f, t, spk, mic, -100.0, 0.0), VR_FILTER_INVALID);
   EXPECT_EQ(vr_pose_filter_distance(&f, t, spk, mic, 0.0, 0.0), VR_FILTER_INVALID);
+}
+
+// A gate of 0 is no gate: the wrong distance that the usual gate refuses is taken.
+TEST(PoseFilterDistances, GateOfZeroTakesWhatTheUsualGateRefuses) {
+  const Motion still;
+  vr_pose_filter_settings no_gate = matched();
+  no_gate.gate_chi2_1 = 0;
+  std::mt19937 rng(4), same_rng(4);
+  vr_pose_filter usual, ungated;
+  const double t = start_and_run(&usual, still, 1.0, rng) + 0.001;
+  start_and_run(&ungated, still, 1.0, same_rng, no_gate);
+  double spk[3], mic[3];
+  array(speakers[1], spk);
+  array(mics[2], mic);
+  const double wrong = distance(still.at(t), 1, 2) + 0.5;
+  EXPECT_EQ(vr_pose_filter_distance(&usual, t, spk, mic, wrong, 0.0), VR_FILTER_GATED);
+  EXPECT_EQ(vr_pose_filter_distance(&ungated, t, spk, mic, wrong, 0.0), VR_FILTER_TAKEN);
+  EXPECT_EQ(ungated.gated, 0);
 }
 
 TEST(PoseFilterDistances, GapCoastsThenRecoversWithoutJumpBeyondTheMotion) {
